On a desktop with several screens the program always opens its window on the first one, even when the user is working on another and has to go looking for it. The window should open on the screen the mouse pointer is on, sized and centred for that screen.

CreateWindow asks SDL_GetDisplayUsableBounds for the usable area of display 0 and hands that rectangle to PlaceWindow, so both the position and the scale come from the first screen. The fallback in placed has the same bias, because plain SDL_WINDOWPOS_CENTERED means centred on display 0. With one screen this is right. With two, a user who starts the game on the second gets a window on the first, at a scale chosen for the first.

The pointer is the best sign of where the user is working before the program has any window of its own. SDL_GetGlobalMouseState gives its desktop position, and I compare that with the SDL_GetDisplayBounds rectangle of each display. I test against the full bounds and not the usable ones, since a pointer resting on a panel or task bar is still on that screen. SDL 2.24 has a direct lookup from point to display, but it would need a version check and a second path for older releases, while a short loop works for both. A setting for the screen would need a new member in WindowOptions, and the user would have to know the display's number.

Take display 0 with usable area 1920x1040 at (0, 0), display 1 with 2560x1560 at (1920, 0), a frame that is only a 30-pixel title bar, and no scale asked for. With the pointer at (2500, 700), the present lines give a 1280x960 window at x = 320 on display 0. The new lines pick display 1, where 3x fits, and give 1920x1440 at x = 2240. With the pointer at (500, 500), the index is 0 and the placement is the same as today.

If the pointer lies in no display's bounds, or SDL reports no displays, the index stays 0. If the usable bounds cannot be read, the 640x480 fallback is centred on the chosen display; that value needs a cast to int, because the SDL macro yields an unsigned value and PixelRect is brace-initialised. Under Wayland the global pointer position is probably not available, and the compositor probably places the window itself, so little should change there. A test should pin down the second-screen case, the pointer outside every screen, and the unchanged single-screen placement.

@@ -27,6 +27,19 @@
     colours[i] = SDL_MapRGB(format, kPalette[i].r, kPalette[i].g, kPalette[i].b);
   }
   return colours;
+}
+
+// The display the pointer is on, which is where the user is working; the
+// first one when the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 // Closing the window, a signal or the window's loss; one is enough.
@@ -93,11 +106,14 @@
 // together with its frame, or at the scale asked for when that fits,
 // centred in that area (window_placement.h). Where even 1x does not fit,
 // it opens as large as fits, 4:3, and the picture is shrunk into it: all
-// of it stays on the screen, the input boxes too.
+// of it stays on the screen, the input boxes too. Of several screens it
+// takes the one the pointer is on.
 bool SdlDisplay::CreateWindow() {
-  PixelRect placed{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight};
+  const int display = PointerDisplay();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  PixelRect placed{centred, centred, kScreenWidth, kScreenHeight};
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     placed = PlaceWindow({usable.x, usable.y, usable.w, usable.h}, sdl::DesktopFrame(usable),
                          options_.scale);
   }
